In the manoeuvre search, the code that drives one candidate step in `Parker::Run` sits inside the loops over direction and steering. It tracks its outcome in two flags that the loop condition, the body and a later check all read. Separate driving and checking a single step from growing the search tree, so each can be read alone. Search results must stay exactly as they are.

For each combination of `direction` and `steer`, `Run` copies `node.pose` and moves it through `kSubSteps` short drives, calling `Clear` and `Parked` after each one. There are three ways out of that loop: the car came too close to something, it is parked, or the step was driven to its end. These outcomes are encoded in `clear` and `parked`, which the `for` condition tests, the body reassigns, and the code after the loop tests again. To see that a blocked step can never count as parked, a reader has to combine `parked = clear && Parked(pose)` with the loop condition and the `if (!clear)` that follows.

The flags are there because the loop is nested inside the loops over `direction` and `steer`. A `break` on a blocked sub-step would leave only the innermost loop, so something would still have to tell the outer code to skip this candidate. A separate member function solves this, because it can simply return at the point where the outcome is known. I call it `DriveStep`, and it returns a `std::optional<StepEnd>`: empty when a sub-step is not clear, otherwise the pose reached and whether the car is parked there. I considered a `bool` result with `pose` and `parked` as reference parameters, but that leaves a half-driven pose in the caller's hands after a failure. An empty optional has no pose to misuse.

Two cases show that the behaviour holds. Suppose the sub-step at `s = 0` is clear but not parked, and the one at `s = 1` is clear and parked. Today `clear` and `parked` are both true after `s = 1`, the loop condition fails, and `pose` stays where the car parked. With `DriveStep`, the call returns that same pose with `parked` true during `s = 1`. Now suppose `s = 1` is not clear. Today `clear` becomes false, `Parked` is not evaluated because of the `&&`, and the candidate is skipped by `continue`. With `DriveStep`, the result is `std::nullopt` before `Parked` is reached, and the same `continue` runs.

The arithmetic has to stay the same too, since a pose that differs in its last bits could change which candidates survive. `DriveStep` therefore keeps the expression `direction * kStep / kSubSteps`, takes `direction` as an `int8_t`, and receives `steer * curvature` as its curvature. In `Run` I unpack the result into `pose` and `parked`, so the call to `Heuristic` and whatever follows it can go on using those names. The comment on why driving stops once the car is parked moves along with the check it explains, and the file needs `<optional>`.

`FindManoeuvre` keeps its signature, so the course loader and the benchmark are unaffected. The loader tests already search a narrow course and a wider corner course, and they should pass as they are. If a test is to pin this down more tightly, it should compare `found`, `moves`, `length` and `expansions` for a fixed course before and after the change, because `expansions` would probably reveal even a small difference in which steps are accepted.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <queue>
 #include <vector>
 
@@ -132,6 +133,29 @@
             }
         }
         return true;
+    }
+
+    struct StepEnd
+    {
+        Pose pose;
+        bool parked;
+    };
+
+    // Drives one search step from a pose, checking the car after every sub-step. Empty when the
+    // car comes too close to something on the way.
+    std::optional<StepEnd> DriveStep(const Pose& from, int8_t direction, float curvature) const
+    {
+        Pose pose = from;
+        for (int s = 0; s < kSubSteps; ++s)
+        {
+            pose = Drive(pose, direction * kStep / kSubSteps, curvature);
+            if (!Clear(pose))
+                return std::nullopt;
+            // Stops here, since driving on could carry the car out of the bay again.
+            if (Parked(pose))
+                return StepEnd{pose, true};
+        }
+        return StepEnd{pose, false};
     }
 
     // Takes no account of the turning circle or of direction changes, so it only guides the
@@ -233,19 +257,10 @@
         {
             for (float steer : {-1.0f, 0.0f, 1.0f})
             {
-                Pose pose = node.pose;
-                bool clear = true;
-                bool parked = false;
-                // Stops once the car is parked, since driving on could carry it out of the bay
-                // again.
-                for (int s = 0; s < kSubSteps && clear && !parked; ++s)
-                {
-                    pose = Drive(pose, direction * kStep / kSubSteps, steer * curvature);
-                    clear = Clear(pose);
-                    parked = clear && Parked(pose);
-                }
-                if (!clear)
+                const std::optional<StepEnd> end = DriveStep(node.pose, direction, steer * curvature);
+                if (!end)
                     continue;
+                const auto [pose, parked] = *end;
                 const float h = Heuristic(pose);
                 if (!std::isfinite(h))
                     continue;
